The test for openat and fstatat through a directory's descriptor only makes calls on A.TXT, the one file there, and its filter accepts exactly that name. So it never shows that a filter can turn a call down, and a fault injector that ignored the filter's answer would still pass. Please also cover a call on a second file that must not count towards the failure, a name that is not there, and a name taken from the working directory. The documented fd and path a filter gets for a plain open and a pread should be pinned down too.

The test runs each entry of `cases` against a scratch directory that holds one file, A.TXT. The lambdas write that name into `sys.Openat` and `sys.Fstatat` themselves, so a case has no way to act on anything else. The filter `onA` records what it is shown and returns true exactly when the path is A.TXT. Since the calls it judges are all on A.TXT, it always returns true, and its return value decides nothing.

This matters because other tests depend on the filter to aim a failure at one file among several. The contract in `FaultSysCalls` says that a filter picks the calls that count towards `nth`. The present checks would hold just as well if the injector called the filter and threw its answer away: two interruptions give `Injected()` 2 and two entries of "1A.TXT", and the EACCES rule gives `Injected()` 3. What is missing is a call that the filter declines.

The smallest way to get one is to let the caller choose the name. I give `AtCall` a third parameter, `const char* name`, and both lambdas pass it on. The alternative is a second pair of lambdas with another name written in, but that repeats the checks on the bytes, the size and `FD_CLOEXEC`. With the parameter, those checks serve both files. B.TXT also has to hold "abc", because the openat lambda compares the three bytes it reads with that text, and the fstatat lambda expects a size of 3.

For the declined call I use a rule that fails the second matching call with EIO, and I run A.TXT, then B.TXT, then A.TXT. The results must be 0, 0 and -EIO. The second position is deliberate: if the injector ignored the filter's answer, B.TXT would be the second call and would return -EIO, so the middle check would fail. With `nth` at 1, a first call on B.TXT would show that it does not fail, but the sequence also shows that it leaves the count alone.

In that sequence the present form of `onA` records "1A.TXT", "1B.TXT", "1A.TXT", where the leading 1 says that the descriptor is `dirfd`. I clear `shown` first so that the comparison covers these three calls alone. The vector proves that the filter really sees the call on B.TXT and declines it, and that the call is not skipped for some other reason. `Injected()` moves from 3 to 4, one step for the one failure. The openat lambda also makes a Pread and a Close while this rule is active. They are of another kind, so the filter should not be asked about them. The header describes a rule as belonging to one kind of call, and the exact vector relies on that.

The failures in the present test are all injected. A call on a name that does not exist goes down to the host and has to come back as -ENOENT, because the table promises -errno on failure. I ask for C.TXT between the EACCES and EIO parts. No rule is still waiting there: the EACCES rule is for one failure and has been used. Both lambdas hand a negative result straight back, so none of their content checks run for the missing file.

A path can also be taken from the working directory, by passing AT_FDCWD in place of a descriptor, and the header says that a filter then receives AT_FDCWD itself. I cover this with a filter that accepts only that value together with A.TXT, and a single EINTR. The call must still return 0, and `Injected()` must reach 5. If another descriptor were shown, the filter would decline, the call would succeed without an interruption, and the count would stay at 4. So the count check is the one that catches it.

This part needs the working directory to be the scratch directory, and `InDirectory` in the test support does that. I put it in its own block at the end, after `dirfd` is closed. If it covered the earlier calls, a relative name would resolve correctly even if `dirfd` were ignored, and those checks would become weaker. The block also restores the old directory before the `ScratchDir` removes its tree.

The two other shapes of call get a short test of their own, because neither fits the signature of `AtCall`. A plain Open should show -1 and the full path, and a Pread should show the descriptor and an empty path. The filter there accepts everything and records both values as text, for example "-1 " followed by the path. I use EACCES for Open and EIO for Pread, not EINTR, since this test is about what the filter is shown. Each rule is for one failure, so the same call made again must succeed, and the Pread must then return 3.

The existing expectations keep their values: two interruptions ridden out, then -EACCES with `Injected()` at 3. The only difference in those calls is that they now name A.TXT explicitly. I also put a comment above `onA` that explains the leading digit and says that only A.TXT counts, because the new vector with "1B.TXT" in it is hard to read without that.

@@ -29,8 +29,9 @@
     EXPECT_STREQ(SysName(Sys::Openat), "openat");
 }
 
-// A call on A.TXT taken from the directory's descriptor; 0 or -errno.
-using AtCall = std::function<int(SysCalls&, int dirfd)>;
+// A call on a file of three bytes, "abc", its name taken from the directory's
+// descriptor; 0 or -errno.
+using AtCall = std::function<int(SysCalls&, int dirfd, const char* name)>;
 
 TEST(SysCallsTest, CallsFromADirectoryDescriptorAreRetriedAndShowTheFilterBoth) {
     struct Case {
@@ -39,8 +40,8 @@
         AtCall run;
     } cases[] = {
         {"openat", Sys::Openat,
-         [](SysCalls& sys, int dirfd) {
-             int fd = sys.Openat(dirfd, "A.TXT", O_RDONLY, 0);
+         [](SysCalls& sys, int dirfd, const char* name) {
+             int fd = sys.Openat(dirfd, name, O_RDONLY, 0);
              if (fd < 0) return fd;
              char buf[3] = {};
              long n = sys.Pread(fd, buf, 3, 0);
@@ -53,9 +54,9 @@
              return 0;
          }},
         {"fstatat", Sys::Fstatat,
-         [](SysCalls& sys, int dirfd) {
+         [](SysCalls& sys, int dirfd, const char* name) {
              struct stat st{};
-             int r = sys.Fstatat(dirfd, "A.TXT", &st, AT_SYMLINK_NOFOLLOW);
+             int r = sys.Fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW);
              if (r == 0) {
                  EXPECT_EQ(st.st_size, 3);
              }
@@ -66,25 +67,69 @@
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
         dir.WriteText("A.TXT", "abc");
+        dir.WriteText("B.TXT", "abc");
         test::Rig rig;
         int dirfd = rig.calls.Open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY, 0);
         ASSERT_GE(dirfd, 0);
         std::vector<std::string> shown;
+        // Noted as 1 for the directory's descriptor, then the name; only A.TXT counts.
         auto onA = [&](int fd, const char* path) {
             shown.push_back(std::to_string(fd == dirfd) + path);
             return std::strcmp(path, "A.TXT") == 0;
         };
         // Interrupted twice: made until it goes through.
         rig.sys.Fail(c.call, EINTR, 1, 2, onA);
-        EXPECT_EQ(c.run(rig.calls, dirfd), 0);
+        EXPECT_EQ(c.run(rig.calls, dirfd, "A.TXT"), 0);
         EXPECT_EQ(rig.sys.Injected(), 2);
         EXPECT_EQ(shown, (std::vector<std::string>{"1A.TXT", "1A.TXT"}));
         // Any other failure reaches the caller as it is.
         rig.sys.Fail(c.call, EACCES, 1, 1, onA);
-        EXPECT_EQ(c.run(rig.calls, dirfd), -EACCES);
+        EXPECT_EQ(c.run(rig.calls, dirfd, "A.TXT"), -EACCES);
         EXPECT_EQ(rig.sys.Injected(), 3);
+        // So does the system's own.
+        EXPECT_EQ(c.run(rig.calls, dirfd, "C.TXT"), -ENOENT);
+        // A call the filter turns down goes through and does not count.
+        shown.clear();
+        rig.sys.Fail(c.call, EIO, 2, 1, onA);
+        EXPECT_EQ(c.run(rig.calls, dirfd, "A.TXT"), 0);
+        EXPECT_EQ(c.run(rig.calls, dirfd, "B.TXT"), 0);
+        EXPECT_EQ(c.run(rig.calls, dirfd, "A.TXT"), -EIO);
+        EXPECT_EQ(shown, (std::vector<std::string>{"1A.TXT", "1B.TXT", "1A.TXT"}));
+        EXPECT_EQ(rig.sys.Injected(), 4);
         rig.calls.Close(dirfd);
+        // A name taken from the working directory is shown with AT_FDCWD.
+        {
+            test::InDirectory inside(dir.Path());
+            rig.sys.Fail(c.call, EINTR, 1, 1, [](int fd, const char* path) {
+                return fd == AT_FDCWD && std::strcmp(path, "A.TXT") == 0;
+            });
+            EXPECT_EQ(c.run(rig.calls, AT_FDCWD, "A.TXT"), 0);
+            EXPECT_EQ(rig.sys.Injected(), 5);
+        }
     }
+}
+
+TEST(SysCallsTest, AFilterIsShownThePathOrTheDescriptorOfOtherCalls) {
+    test::ScratchDir dir;
+    dir.WriteText("A.TXT", "abc");
+    test::Rig rig;
+    const std::string path = dir / "A.TXT";
+    std::vector<std::string> shown;
+    auto any = [&](int fd, const char* name) {
+        shown.push_back(std::to_string(fd) + " " + name);
+        return true;
+    };
+    rig.sys.Fail(Sys::Open, EACCES, 1, 1, any);
+    EXPECT_EQ(rig.calls.Open(path.c_str(), O_RDONLY, 0), -EACCES);
+    int fd = rig.calls.Open(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char buf[3] = {};
+    rig.sys.Fail(Sys::Pread, EIO, 1, 1, any);
+    EXPECT_EQ(rig.calls.Pread(fd, buf, 3, 0), -EIO);
+    EXPECT_EQ(rig.calls.Pread(fd, buf, 3, 0), 3);
+    // No descriptor (-1) with a path, no path with a descriptor.
+    EXPECT_EQ(shown, (std::vector<std::string>{"-1 " + path, std::to_string(fd) + " "}));
+    rig.calls.Close(fd);
 }
 
 }  // namespace
